The audio list GUI test cancels the properties dialog after nothing more than a track removal. An added track or a changed loop flag that slipped into the object on Cancel would therefore go unnoticed. It also never opens the dialog again after OK, so a dialog that writes the list and loop flag but fails to read them back would still pass. Please have the test cancel a removal, an addition and a loop change together, confirm that the copied track has the source's content, and check that reopening shows the saved state and that an untouched OK keeps it.

The test drives the audio player's dialog twice. In the first run it selects row 1 of list_mp3, clicks btn_delete and then clicks btn_Cancel, after which it compares the item's tag with the saved value before. In the second run it deletes row 0, sets chb_loop, adds a file through the chooser and clicks btn_Ok. The tag is then compared with a full expected string, and IsFile confirms that a file exists under web/mp3.

The first gap is the Cancel run. It makes one of the three changes that the second run makes, so the tag comparison can only catch a removal that leaks through. If the dialog wrote the loop flag as soon as chb_loop was toggled, or stored an added name straight after the chooser closed, the comparison with before would still succeed, because the cancelled run does neither of these things.

The second gap is the way back from the tag to the dialog. After OK the test looks at the stored string and stops. A user who opens the object again depends on the dialog reading that string correctly, and the new parts are the interesting ones: a name whose space is stored as a plus, and a loop value of TRUE. Nothing at present shows the dialog a tag that the dialog itself has written with loop set.

I want the cancelled run and the saved run to perform the same user actions, differing only in the row and the file. That makes a shared helper the natural choice: it deletes a given row, ticks chb_loop and clicks btn_addentry. Copying the four statements into the first run would also work, but the two runs could then drift apart, and the point of the Cancel case is that it discards exactly the kind of changes that OK keeps. The chooser's answer becomes a second helper that still checks the window title, so that check now runs for both choosers.

The order inside the first helper matters. Clicking btn_addentry opens a nested modal chooser, and the click does not return until that chooser has closed. The responder runs one step per poll and lets the next step answer a nested dialog, so the add button has to be the last action of the step, as it already is in the second run. The explanation of this moves with the code to the helper, and the comment above the second run keeps only what concerns that run.

The cancelled run should not add "Night Song.mp3". The dialog may copy the file as soon as it is chosen and leave the copy behind on Cancel, in which case the second run could meet an existing file and probably give the new copy another name. I therefore write a second source file, "Day Song.mp3", for the cancelled run alone. I make no claim about whether its copy remains under web/mp3, because the test has no basis for deciding that either way.

Before clicking btn_Cancel, a further step looks at the dialog. With the present lines, the list there goes from "Song One.mp3" and "b.mp3" to just "Song One.mp3". With the new lines it holds "Song One.mp3" and "Day Song.mp3", and the loop box is ticked. Without this step the case could pass for the wrong reason: if the chooser had not delivered the file, Cancel would have no addition to discard and the tag comparison would prove less than it seems to.

The second run starts by checking what the first one left. Its comment already says that both tracks must be listed again, but the only support for that is indirect, through the names that remain after row 0 is deleted. I make it explicit: the list must be "Song One.mp3" and "b.mp3", and the loop box must be clear. This follows from the unchanged tag, and it also catches a dialog that keeps its own state between two openings even though the object is untouched.

For the copied track, IsFile accepts an empty or truncated file. The source is written with the three bytes ID3, so reading the copy and comparing it with that text is a small and exact check. I also confirm that the source file is still there, since adding a track is meant to copy the file and not to move it. ReadFileBytes comes from the temporary folder support that the staged program header already includes, so no new include is needed.

The third run opens the dialog on the tag that OK has just written, which contains mp3list=b.mp3,Night+Song.mp3 and loop=TRUE. The dialog should show "b.mp3" and "Night Song.mp3", with a space in the second name, and a ticked box. I set the caret to the player again first, because doubleClicked carries only an item code and I do not want to rely on where saving leaves the caret. The position is the item whose tag the test reads, so SetCaret has a valid place to go.

I end that run with btn_Ok and not with btn_Cancel. Cancel would make the final tag comparison nearly empty, whereas an OK with nothing changed shows that reading and writing agree. The expected result is the string saved before the dialog opens. If the plus came back as a literal plus, or the loop box were read as clear, either the dialog checks or this comparison would fail. The preceding OK already produces this form from the same two names and a ticked box, so writing it once more should give the same text.

I considered unticking the loop box in the third run as well, but the untouched OK is the clearer statement, and mixing in another change would hide which half of the round trip failed. I also leave the undo history alone, since how many steps the dialog records is a separate question. The existing comparisons of the tag after Cancel and after OK stay as they are, and the comment at the top gains the reopening and the wider Cancel case.

@@ -1,7 +1,8 @@
 // An audio-list player object in the running program on the sample: a
 // double click opens "Flash player properties" with its MP3 list; a track is
 // removed, one added from a file (copied into the page's mp3 folder) and the
-// loop flag set, which OK writes into the object; Cancel changes nothing.
+// loop flag set, which OK writes into the object and the dialog shows when it
+// is opened again; Cancel drops the same kinds of change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,26 @@
   return names;
 }
 
+// The loop box as the dialog shows it. The dialog must hold a chb_loop, as the lookup is used
+// without a null test.
+bool LoopIsChecked(QWidget* dialog) { return dialog->findChild<QCheckBox*>("chb_loop")->isChecked(); }
+
+// Removes the track at `row`, sets the loop flag and asks for a file to add. The add button comes
+// last because it opens the nested chooser that the next step answers.
+void RemoveLoopAndAdd(QWidget* dialog, int row) {
+  dialog->findChild<QListWidget*>("list_mp3")->setCurrentRow(row);
+  testing::ClickButton(dialog, "btn_delete");
+  dialog->findChild<QCheckBox*>("chb_loop")->setChecked(true);
+  testing::ClickButton(dialog, "btn_addentry");
+}
+
+// Answers the chooser that the add button opens with one file.
+void ChooseTrack(QWidget* chooser, const QString& file) {
+  EXPECT_EQ(chooser->windowTitle(), "Open [Select multiple files using CTRL,SHIFT buttons]");
+  chooser->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+  QMetaObject::invokeMethod(chooser, "accept");
+}
+
 TEST(AudioListGui, RemoveAddAndLoopAreWrittenCancelKeepsTheObject) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -42,6 +63,10 @@
   const std::string project = program.App() + "data/demo/";
   program.root.Write("music/Night Song.mp3", "ID3");
   const QString added = QString::fromStdString(program.root.path() + "music/Night Song.mp3");
+  // The cancelled run adds a file of another name, so a copy it may leave behind can't affect the
+  // name that "Night Song.mp3" gets later.
+  program.root.Write("music/Day Song.mp3", "ID3 day");
+  const QString discarded = QString::fromStdString(program.root.path() + "music/Day Song.mp3");
   ProgramOptions options;
   // The steps below find the chooser's fileNameEdit as a child widget, so the file dialog must be
   // a Qt one and not the desktop's own.
@@ -78,29 +103,30 @@
         .Then([](QWidget* dialog) {
           EXPECT_EQ(dialog->objectName(), "Tfrm_flash_audio_prop");
           EXPECT_EQ(AudioListNames(dialog), (QStringList{"Song One.mp3", "b.mp3"}));
-          dialog->findChild<QListWidget*>("list_mp3")->setCurrentRow(1);
-          testing::ClickButton(dialog, "btn_delete");
+          // The object is inserted with loop=FALSE.
+          EXPECT_FALSE(LoopIsChecked(dialog));
+          RemoveLoopAndAdd(dialog, 1);
+        })
+        .Then([&](QWidget* chooser) { ChooseTrack(chooser, discarded); })
+        .Then([](QWidget* dialog) {
+          // All three changes stand in the dialog, so the Cancel has each of them to drop.
+          EXPECT_EQ(AudioListNames(dialog), (QStringList{"Song One.mp3", "Day Song.mp3"}));
+          EXPECT_TRUE(LoopIsChecked(dialog));
         })
         .Click("btn_Cancel");
     emit host.View().doubleClicked(editor::kCodePicture);
     ASSERT_TRUE(responder.Done());
     EXPECT_EQ(editor.document().item(0).tag, before);
 
-    // After the Cancel the dialog must list both tracks again: deleting row 0 takes out "Song
-    // One.mp3" and leaves "b.mp3". The add button comes last because it opens the nested chooser
-    // that the next step answers.
+    // After the Cancel the dialog must show both tracks and a clear loop box again. Deleting row 0
+    // then takes out "Song One.mp3" and leaves "b.mp3".
     responder
         .Then([](QWidget* dialog) {
-          dialog->findChild<QListWidget*>("list_mp3")->setCurrentRow(0);
-          testing::ClickButton(dialog, "btn_delete");
-          dialog->findChild<QCheckBox*>("chb_loop")->setChecked(true);
-          testing::ClickButton(dialog, "btn_addentry");
+          EXPECT_EQ(AudioListNames(dialog), (QStringList{"Song One.mp3", "b.mp3"}));
+          EXPECT_FALSE(LoopIsChecked(dialog));
+          RemoveLoopAndAdd(dialog, 0);
         })
-        .Then([&](QWidget* chooser) {
-          EXPECT_EQ(chooser->windowTitle(), "Open [Select multiple files using CTRL,SHIFT buttons]");
-          chooser->findChild<QLineEdit*>("fileNameEdit")->setText(added);
-          QMetaObject::invokeMethod(chooser, "accept");
-        })
+        .Then([&](QWidget* chooser) { ChooseTrack(chooser, added); })
         .Then([](QWidget* dialog) {
           EXPECT_EQ(AudioListNames(dialog), (QStringList{"b.mp3", "Night Song.mp3"}));
         })
@@ -113,6 +139,22 @@
               "%FLASH&type=FLASH&src=auda.swf&width=300&height=30&params=mp3dir=mp3%26mp3list=b.mp3,Night+Song.mp3%26"
               "&id=3&loop=TRUE&%");
     EXPECT_TRUE(IsFile(project + "web/mp3/Night Song.mp3"));
+    EXPECT_EQ(testing::ReadFileBytes(project + "web/mp3/Night Song.mp3"), "ID3");
+    EXPECT_TRUE(IsFile(program.root.path() + "music/Night Song.mp3"));
+
+    // Opened again, the dialog reads back what OK wrote, and an OK with nothing changed writes the
+    // same tag once more.
+    const std::string written = editor.document().item(0).tag;
+    ASSERT_TRUE(editor.SetCaret({{}, 0, 0}));
+    responder
+        .Then([](QWidget* dialog) {
+          EXPECT_EQ(AudioListNames(dialog), (QStringList{"b.mp3", "Night Song.mp3"}));
+          EXPECT_TRUE(LoopIsChecked(dialog));
+        })
+        .Click("btn_Ok");
+    emit host.View().doubleClicked(editor::kCodePicture);
+    ASSERT_TRUE(responder.Done());
+    EXPECT_EQ(editor.document().item(0).tag, written);
   };
   ASSERT_EQ(RunVellomar(options), 0);
 }
